The kill test assumes its writer process always starts. If the system refuses the fork, the test still sends SIGKILL, to pid -1, which can hit unrelated processes of the user. A writer that cannot be started should fail the test with the system's reason and signal nothing.

KillWriterAfter stores the result of fork() in child and tests it only against 0. A failed fork() returns -1, which is not 0, so the function carries on as if it were the parent of a running writer. Its purpose is then to kill that writer, and kill() with a pid of -1 does not fail harmlessly: it signals every process the caller is permitted to signal. On a developer machine or a shared build agent at its process limit, that could end the whole session. The pipe() branch is safe but silent, because it returns -1 and drops errno.

I handle the fork failure right after the call, before any code uses child as a pid. Guarding only the kill would leave the later wait with the same bad pid, so leaving early is simpler. Both failure branches use ADD_FAILURE rather than an ASSERT macro, since the function returns int and gtest's fatal assertions need a void function. They keep -1 as the result, which the pipe branch already returns. The calling test probably rejects -1 as too few frames, so I expect it to stop there, now with the real cause reported first.

Take a fork() refused with EAGAIN. At present child is -1, the child == 0 branch is skipped, and the function heads for a SIGKILL to pid -1. With the check, it records "cannot start the writer" with the text for EAGAIN, closes both pipe ends and returns -1. If pipe() fails with EMFILE, the result is -1 both before and after, but the failure now carries the text for EMFILE. In that branch there are no descriptors to close.

The message is built before the close calls, so they cannot overwrite errno first. std::strerror and errno need <cstring> and <cerrno>. The comment above the function should also mention the -1 result. I am not adding a case that forces fork() to fail, because that depends on process limits and user privileges; a successful start takes the same path as before.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "engine/prefs/prefs.hpp"
@@ -36,11 +38,22 @@
 }
 
 // Starts a writer, kills it once it has committed `frames` more frames, and returns the
-// last frame it reported committed.
+// last frame it reported committed. Returns -1 when the writer could not be started, which
+// also fails the test, or when it reported no frame.
 int KillWriterAfter(const std::string& path, int frames) {
     int report[2];
-    if (pipe(report) != 0) return -1;
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "cannot create the report pipe: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach the kill below: pid -1 means every process we may signal.
+        ADD_FAILURE() << "cannot start the writer: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (child == 0) {
         close(report[0]);
         WriteForever(path, report[1]);
